When the loaded systemd library lacks a function we need, the message on standard error gives only its soname. On a machine with several copies, that does not say which one is at fault. The message should name the file actually loaded, so the right copy can be replaced.

When `missing` is set, the code prints `LIBRARY`, the missing function's name and the statement that the system bus cannot be asked. `LIBRARY` is the constant `libsystemd.so.0`, which is what we ask for, not what we get. The comment above it says the library is found as the dynamic linker would find it at start, so a library search path or a copy bundled with some other software can decide which file is used. A copy that lacks a function is quite likely not the one the package manager installed, and in that case the present message sends the reader to the wrong file.

The dynamic linker already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the path the library was loaded under. I prefer this to calling `dladdr` on one of the resolved functions, because any particular function may be the one that is missing, whereas the handle is valid whenever this message is reached. Searching the usual directories myself would only guess at what the linker did.

Suppose `sd_bus_message_at_end` is missing from a copy loaded from `/opt/lib/libsystemd.so.0`. Today the line begins `libsystemd.so.0 has no sd_bus_message_at_end`. With the change it begins `/opt/lib/libsystemd.so.0 has no sd_bus_message_at_end`, and the rest of the line stays as it is. If `dlinfo` fails or the name is empty, the message falls back to `LIBRARY` and reads exactly as it does now.

The path belongs to the linker's own record, so it needs no copy as long as the handle is open, and nothing closes it before the message is printed. The branch still returns `nullptr`, so callers get the same results as before. A test would put a stub library with the right soname but without one of the functions first on the search path, then check that standard error names the stub's path. The `link_map` structure comes from `link.h`, which has to be included.

@@ -12,6 +12,7 @@
 #include <systemd/sd-bus.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +73,19 @@
 // The soname the package depends on; found as the dynamic linker would find it at start.
 constexpr const char* LIBRARY = "libsystemd.so.0";
 
+// The file the dynamic linker chose for the library. The soname does not tell two copies of it
+// apart, and the copy that lacks a function is the one to replace. Where the linker does not
+// say, the soname has to do. The text is the linker's own and lasts while the handle is open.
+const char* LoadedFrom(void* handle)
+{
+    const link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return LIBRARY;
+    if (!map->l_name || !*map->l_name)
+        return LIBRARY;
+    return map->l_name;
+}
+
 const SLibrary* Load()
 {
     // Loaded once, by whichever thread asks first; never unloaded, since connections of other
@@ -94,8 +108,8 @@
 #undef IPHLP_SD_BUS_RESOLVE
         if (missing)
         {
-            std::fprintf(stderr, "%s has no %s; the system bus cannot be asked\n", LIBRARY,
-                         missing);
+            std::fprintf(stderr, "%s has no %s; the system bus cannot be asked\n",
+                         LoadedFrom(handle), missing);
             return nullptr;
         }
         return &library;
